The output folder given on the command line is not always respected. When its name holds a percent sign followed by 1, 2 or 3, as in `salida%2Ficonos`, the size number ends up inside the folder name. The program then fails with "cannot write", or writes into another folder. The PNG files should land in exactly the folder named, with their usual file names.

The path of each PNG is built in two steps. The first `arg` call takes the folder and `icono.nombre` together and fills `%1` and `%2`. A second call, `.arg(tamano)`, is then meant to fill `%3`. The trouble is that the second call works on the result of the first, which already contains the user's folder name. `QString::arg` with one value replaces the lowest-numbered place marker it finds, wherever that marker came from, so a marker in the folder name competes with the `%3` of the pattern.

Take the folder `salida%2Ficonos`, the icon `carpeta` and size 16. After the first call the string is `salida%2Ficonos/carpeta_%3.png`. The lowest marker is now the `%2` from the folder, so the result is `salida16Ficonos/carpeta_%3.png`. That folder normally does not exist, so `img.save` fails and the program returns 1 with a message naming a path nobody typed. If it does exist, the file goes there under the literal name `carpeta_%3.png`. A folder containing `%3A` fails differently: both `%3` markers are replaced, so the file name is right but the folder is wrong. With `resources/icons` the only marker left is the pattern's own, and the result is the correct `resources/icons/carpeta_16.png`, which is why the fault is easy to miss.

The cure is to substitute all three parts in one call. The multi-argument form of `arg` looks for markers only in the original pattern and does not scan the inserted text again, so the folder passes through untouched. That form takes strings, so the size has to go through `QString::number` first. Escaping percent signs in the folder beforehand is not a good alternative, because `arg` has no escape for them. Putting the size in first and the folder last would also work, but it relies on call order again, and the next person to rearrange the chain could bring the fault back.

I prefer to move the construction into a small function, `RutaIcono`, in the anonymous namespace. It gives the rule about the single call one place to be explained, and it leaves the loop with just the request for a path. The comment in the loop about the second `arg` filling `%3` stops being true, so it has to be replaced. The folder still goes through `QString::fromLocal8Bit`, and the save and its error handling need no change.

A check should pin down that `salida%2Ficonos` gives `salida%2Ficonos/carpeta_16.png`, and that a folder with `%1` or `%3A` also comes out unchanged. A folder such as `mis%20iconos` already works, because 20 is higher than 3 and the pattern's marker wins; it should keep working. The plain case, `resources/icons` with size 32, must still give `resources/icons/carpeta_32.png`.

@@ -291,6 +291,15 @@
     const char* nombre;
     Dibujo dibujar;
 };
+
+// Path of one PNG: the folder as the user typed it, then the stem and the size in pixels. The
+// three parts go in with a single arg call, because that form looks for markers only in the
+// pattern. With chained calls the later one would also see the folder, and a folder such as
+// salida%2Ficonos would get the size in place of its own %2.
+QString RutaIcono(const QString& carpeta, const char* nombre, int tamano) {
+    return QString("%1/%2_%3.png")
+        .arg(carpeta, QString::fromLatin1(nombre), QString::number(tamano));
+}
 
 }  // namespace
 
@@ -327,10 +336,9 @@
             p.scale(tamano / 32.0, tamano / 32.0);
             icono.dibujar(p);
             p.end();
-            // With the folder resources/icons, carpeta at 32 gives resources/icons/carpeta_32.png;
-            // the second arg fills %3, since the first one has already used %1 and %2.
+            // With the folder resources/icons, carpeta at 32 gives resources/icons/carpeta_32.png.
             const QString archivo =
-                QString("%1/%2_%3.png").arg(QString::fromLocal8Bit(argv[1]), icono.nombre).arg(tamano);
+                RutaIcono(QString::fromLocal8Bit(argv[1]), icono.nombre, tamano);
             if (!img.save(archivo, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(archivo));
                 return 1;
